keep-clear gives the free area and the parts to keep clear of only as lines of numbers, so a theme author has to picture where those rectangles fall on the screen. Add a `--picture FILE` option that also writes a PNG of the host's screen with the layout marked over it, for both screens and either orientation. The printed lines must stay as they are, because theme-check reads them.

Both branches of runKeepClear end the same way: they let the host settle, pass liveLayout to describe, and print the result to std::cout. The verb therefore has a fully laid out screen in the process at the moment it reports, but all it gives back is text. Someone placing a cover has to transfer rectangles such as "free X Y W H" onto a screenshot by hand. An invocation like `keep-clear lockscreen --picture out.png` is refused today, because configure declares only SCREEN and `--orientation`.

The pieces for a picture already exist. ThemeFit::GuidesWindow shows the free area in green and the parts in red above the host's windows for as long as it lives, and Renderer::renderScreen composites the main screen. I put both in a shared helper, report, which takes an already measured layout, so the guides window does not exist yet when liveLayout reads the host's views. Drawing the rectangles onto the image myself would only repeat what GuidesWindow does. Rendering from the configure lambda after runKeepClear returns is also worse, because the ScratchRoot is a local of runKeepClear and its folder is gone by then.

Both the guides and the renderer need the screen's size in points. MusicDriver::screenSize() already answers it with the sides swapped for a pad in landscape. LockScreenDriver has no equivalent, so I work the size out from the DeviceDescription. I read the description at the top of the function, before turnPadToLandscape runs, because I have not checked whether that call also changes what DeviceDescription::current() answers. Swapping the sides of a description read afterwards could turn the screen back. The same description then serves the existing check that landscape is a pad's.

Take a phone of 320 × 568 points at scale 2. With `lockscreen --picture out.png`, the size is 320 × 568 and the picture should come out at 640 × 1136 pixels, followed by the same text as without the option. For a pad described as 768 × 1024 with `--orientation landscape`, the lock screen's size becomes 1024 × 768, which matches what turnPadToLandscape documents. Without the option, picture is empty and report goes straight to printing describe's text and returning 0, which is what both branches do now. An empty path counts as no picture.

The picture is written before anything is printed. If writePNG fails, the verb throws VerbError::unwritten with the path and the reason, and no layout lines reach standard output to be mistaken for a complete run. A test should compare the output with and without `--picture` and expect identical text. It should also check the picture's dimensions for a phone and for a pad in landscape on both screens, and expect an error for a path in a folder that does not exist.

@@ -19,12 +19,31 @@
 struct KeepClearOptions {
     std::string screen;
     std::string orientation = "portrait";
+    std::string picture; // empty: none is written
 };
+
+// Prints the layout, after writing the picture of it when one is asked for:
+// the host's screen (its size in points) with the guides over it.
+int report(const sim::ThemeFit::ScreenLayout& layout, platform::Size screen, const KeepClearOptions& options)
+{
+    if (!options.picture.empty()) {
+        sim::ThemeFit::GuidesWindow guides(layout, screen);
+        platform::Renderer::Options rendering;
+        rendering.screenSize = screen;
+        auto written = platform::Renderer::writePNG(platform::Renderer::renderScreen(rendering).get(), options.picture);
+        if (!written)
+            throw sim::VerbError::unwritten(options.picture, written.reason());
+    }
+    std::cout << sim::ThemeFit::describe(layout);
+    return 0;
+}
 
 int runKeepClear(const KeepClearOptions& options, const sim::GlobalOptions& global)
 {
     bool landscape = options.orientation == "landscape";
-    if (landscape && platform::DeviceDescription::current().idiom != platform::DeviceDescription::Idiom::Pad)
+    // Read before the lock screen's pad is turned: its sides are upright.
+    auto device = platform::DeviceDescription::current();
+    if (landscape && device.idiom != platform::DeviceDescription::Idiom::Pad)
         throw sim::VerbError::usage("--orientation landscape is a pad's: a phone's screens stay upright");
     sim::ScratchRoot scratch(global.root);
     scratch.makeCurrent();
@@ -36,8 +55,10 @@
         Driver::lock();
         Driver::play({ {}, 1, "Northern Lights", "Aurora Fields", "Polar Nights", 214, 62, false });
         Driver::runFor(Driver::settleTime);
-        std::cout << sim::ThemeFit::describe(sim::ThemeFit::liveLayout(sim::ThemeFit::Screen::LockScreen));
-        return 0;
+        platform::Size screen { device.screenWidth, device.screenHeight };
+        if (landscape)
+            screen = { device.screenHeight, device.screenWidth };
+        return report(sim::ThemeFit::liveLayout(sim::ThemeFit::Screen::LockScreen), screen, options);
     }
     namespace Driver = music::MusicDriver;
     Driver::boot({ false });
@@ -49,8 +70,7 @@
     track.artist = "Aurora Fields";
     Driver::play(track);
     Driver::runFor(Driver::settleTime);
-    std::cout << sim::ThemeFit::describe(sim::ThemeFit::liveLayout(sim::ThemeFit::Screen::Music));
-    return 0;
+    return report(sim::ThemeFit::liveLayout(sim::ThemeFit::Screen::Music), Driver::screenSize(), options);
 }
 
 sim::VerbRunner configure(CLI::App& command)
@@ -58,6 +78,7 @@
     auto options = std::make_shared<KeepClearOptions>();
     command.add_option("SCREEN", options->screen, "lockscreen or music")->required()->check(CLI::IsMember({ "lockscreen", "music" }));
     command.add_option("--orientation", options->orientation, "portrait or landscape (a pad's)")->check(CLI::IsMember({ "portrait", "landscape" }));
+    command.add_option("--picture", options->picture, "also write a PNG of the screen with the free area (green) and the parts to keep clear of (red) over it");
     return [options](const sim::GlobalOptions& global) {
         // The labels the layout measures load fonts.
         platform::Renderer::ResourcesReleasedAtEnd resources;
